Several checks in the degree trigonometry tests accept wrong results. At the origin, a degree call of `rtan_dp` or `rtan_sp` that writes nothing still passes. The fixed 1e-5 threshold of these functions is not pinned closely, and clamped arcs may miss the exact end of their range. The cosine and sine round trips are far looser than float rounding needs, and a plain -90 passes for `atand_sp(-1e6)`. The error pair test calls only two functions, always with the flag already set. Please make these checks catch such faults, without weakening any existing one.

The tests here are meant to notice when a trigonometric function returns something it should not. In a handful of places the check is built so that a plausible wrong result still satisfies it. The functions themselves are probably right, and I have no reason to change what they return. What needs mending is the test logic, so that a later mistake in them does not go unnoticed.

The clearest fault is in the loop over the full-circle arc tangent rows. The variable `a` starts at 99.0, and the comment says that a result that was never written shows up. That holds only for the first call. The degree call then reuses `a` with the radian result still in it, and `af` is handled the same way between the two `rtan_sp` calls. So the degree calls have no marker value of their own.

For most rows this does no harm, because a leftover pi / 4 is nowhere near 45. The "origin" row is different. With y = 1.0e-6 and x = -1.0e-6 the radian call gives 0, and the expected degree value is 0 * 57.29577951308232, which is also 0. If the degree call returned early at the origin without writing, `a` would still be 0 and the check would pass. Once `a` is set back to 99.0 first, the same fault leaves 99 against an expected 0, and the check fails.

I set both variables back to 99 before each degree call and keep the single loop. NaN would serve as a marker as well, but 99 is already the convention here, and no row expects it in radians or in degrees. The comment has to change too, since it should say that every call starts from the marker value and not only the first.

The same table has a second weakness. The header states a fixed threshold of 1e-5, below which a component counts as zero. The rows that rely on it use 1.0e-6, and the smallest non-zero component on the other side is 0.5. A threshold of 0.01 would therefore pass every present row, although it would move many ordinary small vectors onto an axis or to the origin.

New rows at 9.0e-6 and 1.1e-5 close that range. The point y = 1.1e-5, x = -1.1e-5 must give 3 * pi / 4, whereas a threshold of 0.01 would give 0 there. The same magnitudes at 9.0e-6 must give 0. For x alone I use y = -2, which also exercises the negative sign of the pi / 2 result. One more row has only y below the threshold, because the header gives no special treatment to that case and the angle must stay slightly under pi.

These rows also have to be meaningful in single precision, where the tolerances are wider. With y = -2 and x = 1.1e-5, the angle differs from -pi / 2 by about 5.5e-6, while the float check allows about 1.6e-6. In degrees the difference is about 3.2e-4 against an allowance of 1e-4. So a function that snapped this point to the axis fails in all four checks, and a correct one has several float steps to spare.

In the known-angle loop every row is compared with a relative tolerance of 1e-6. For an expected 180 that allows an error of 1.8e-4, so 179.9999 is accepted. This is reasonable for a computed arc. It is too generous for an argument beyond 1, where the header promises the end of the range itself. I leave the table's tolerance as it is and give the clamped arcs their own test with exact comparison.

That test should also pin where the clamp begins. `std::nextafter(1.0f, 2.0f)` is the closest float above 1, and a clamp that starts too late would give NaN there. The closest float below 1 is still a valid argument, and its arc cosine is about 0.02 degrees, so it must be greater than 0. A clamp that starts too early would return exactly 0 and fail. The double functions get the same treatment with their own neighbours of 1.

The round trip uses 1e-5 radians divided by the sine, which the existing comment puts at about 0.033 degrees for an angle of 1 degree. The comment justifies this by the float rounding of the cosine, but that rounding is at most about 3e-8. With 1e-6 the allowance falls to about 0.0033 degrees at 1 degree and 0.00006 near 90. A round trip of 1 degree that returns 1.02 passes now and fails afterwards. I do not go below 1e-6, because the arc and its narrowing to float add rounding of their own.

The error pair test sets the flag, calls `cosd_sp` and `acosd_sp`, and looks at the pair again. Because the flag is already true, a function that only raised it, without touching the text, would pass. The functions that are not called could do anything to the pair. I run the calls twice, once with the flag true and once with it false, and keep the text "earlier" in both passes. The calls now cover every function that the trigonometry header declares. The final `init_err_mathgen()` stays, because later tests share that state.

The `atand_sp` row for -1e6 expects -90 with a tolerance of 1e-4. The true value is about -89.999943, so the tolerance is there to absorb the difference between the two. The effect is that a function returning exactly -90 for large arguments also passes. I make the true arc the expected value and use a tolerance of 2e-5. That is smaller than the gap of 5.7e-5, so -90 fails, and it still covers the rounding of the float arc and of the narrowed result.

I considered tightening `near_rel` itself, but it lives in a shared test header and other tests probably rely on its defaults. Turning every comparison here into an exact one would be wrong as well, since computed sines and arcs depend on the rounding of the maths library. Exact equality therefore goes only where the interface promises a fixed value, and elsewhere the allowance follows from the size of the rounding.

None of the new expectations needs a change in the functions. They follow from the header's wording on the clamp, on the 1e-5 threshold and on the single-precision arcs, and from ordinary rounding bounds. Every new range for an existing check lies inside its old one, so nothing that fails today starts to pass. The point still to be confirmed by a run is that the platform's float arc functions stay within the tighter round-trip bound, which I expect with a good margin.

@@ -38,6 +38,33 @@
   }
 }
 
+TEST(DegreeTrig, ClampedArcsGiveTheExactEnd) {
+  // A relative tolerance of 1e-6 would take 179.9999 for 180. An argument beyond 1 gives the end of
+  // the range itself, so no error is allowed here. The first argument of each list is the nearest
+  // number above 1, where a clamp that starts too late would give NaN.
+  for (float x : {std::nextafter(1.0f, 2.0f), 1.5f, 1.0e30f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(acosd_sp(x), 0.0f);
+    EXPECT_EQ(acosd_sp(-x), 180.0f);
+    EXPECT_EQ(asind_sp(x), 90.0f);
+    EXPECT_EQ(asind_sp(-x), -90.0f);
+  }
+  for (double x : {std::nextafter(1.0, 2.0), 1.5, 1.0e300}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(acosd_dp(x), 0.0);
+    EXPECT_EQ(acosd_dp(-x), 180.0);
+    EXPECT_EQ(asind_dp(x), 90.0);
+    EXPECT_EQ(asind_dp(-x), -90.0);
+  }
+  // The nearest number below 1 is not clamped: its arc stays short of the end.
+  const float below_sp = std::nextafter(1.0f, 0.0f);
+  EXPECT_GT(acosd_sp(below_sp), 0.0f);
+  EXPECT_LT(asind_sp(below_sp), 90.0f);
+  const double below_dp = std::nextafter(1.0, 0.0);
+  EXPECT_GT(acosd_dp(below_dp), 0.0);
+  EXPECT_LT(asind_dp(below_dp), 90.0);
+}
+
 TEST(DegreeTrig, CosineOfRightAngleIsTinyNotZero) {
   const float c = cosd_sp(90.0f);
   // Snapping the right angle to an exact zero would fail here.
@@ -55,10 +82,11 @@
   for (float a = 1.0f; a < 180.0f; a += 7.0f) {
     SCOPED_TRACE(a);
     // acos is ill-conditioned near 0 and 180 degrees: allow for the float
-    // rounding of the cosine there.
-    const double tol = 1e-5 / std::sin(a * M_PI / 180.0);
-    // The factor 57.3 turns the tolerance from radians into degrees: about 0.033 at 1 degree, but
-    // 0.0006 near 90.
+    // rounding of the cosine there. That rounding is at most 3e-8; the rest of the 1e-6 is for the
+    // rounding of the arc and of its narrowed result.
+    const double tol = 1e-6 / std::sin(a * M_PI / 180.0);
+    // The factor 57.3 turns the tolerance from radians into degrees: about 0.0033 at 1 degree, but
+    // 0.00006 near 90.
     EXPECT_NEAR(acosd_sp(cosd_sp(a)), a, tol * 57.3);
     // b runs from -89 to 86, inside the range of the arc sine. As cos(b) = sin(a), the same
     // tolerance fits the arc sine's poor conditioning near its ends.
@@ -68,14 +96,38 @@
 }
 
 TEST(DegreeTrig, LeavesErrorPairAlone) {
-  // The pair is set beforehand, so the calls, one of them with an argument that is clamped, may
-  // neither clear the flag nor replace the text.
-  err_mathgen = true;
-  err_mathgen_mess = "earlier";
-  (void)cosd_sp(10.0f);
-  (void)acosd_sp(3.0f);
-  EXPECT_TRUE(err_mathgen);
-  EXPECT_EQ(err_mathgen_mess, "earlier");
+  // The arc sines and cosines get arguments that are clamped, the full-circle functions the origin,
+  // which has no angle: the places where an error would most likely be reported.
+  const auto call_each = [] {
+    (void)cosd_sp(10.0f);
+    (void)sind_sp(10.0f);
+    (void)tand_sp(90.0f);
+    (void)acosd_sp(3.0f);
+    (void)asind_sp(-3.0f);
+    (void)atand_sp(3.0f);
+    (void)atan2d_sp(1.0f, 0.0f);
+    (void)cosd_dp(10.0);
+    (void)sind_dp(10.0);
+    (void)tand_dp(90.0);
+    (void)acosd_dp(3.0);
+    (void)asind_dp(-3.0);
+    (void)atand_dp(3.0);
+    (void)atan2d_dp(1.0, 0.0);
+    float af = 99.0f;
+    rtan_sp(0.0f, 0.0f, af);
+    double a = 99.0;
+    rtan_dp(0.0, 0.0, a);
+  };
+  // With the flag set beforehand a call that clears it shows up, with the flag clear a call that
+  // sets it. The text may not be replaced in either state.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag set before" : "flag clear before");
+    err_mathgen = flag;
+    err_mathgen_mess = "earlier";
+    call_each();
+    EXPECT_EQ(err_mathgen, flag);
+    EXPECT_EQ(err_mathgen_mess, "earlier");
+  }
   // The error pair is shared state, so it is put back for the tests that run after this one.
   init_err_mathgen();
 }
@@ -96,20 +148,29 @@
       {"negative x axis", 0, -1, pi},            {"origin", 1.0e-6, -1.0e-6, 0},
       {"steep: small over large", 3, 0.5, std::atan2(3.0, 0.5)},
       {"flat, second quadrant", 0.5, -3, std::atan2(0.5, -3.0)},
+      // The threshold is 1e-5: these rows stand close to it on both sides.
+      {"both just below the threshold", 9.0e-6, -9.0e-6, 0},
+      {"both just above the threshold", 1.1e-5, -1.1e-5, 3 * pi / 4},
+      {"x just below the threshold", -2, 9.0e-6, -pi / 2},
+      {"x just above the threshold", -2, 1.1e-5, std::atan2(-2.0, 1.1e-5)},
+      {"only y below the threshold", 9.0e-6, -1, std::atan2(9.0e-6, -1.0)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // No row expects 99, so a result that was never written shows up.
+    // No row expects 99, in radians or in degrees. Every call starts from it, so a result that was
+    // never written shows up, also at the origin, where both units expect 0.
     double a = 99.0;
     rtan_dp(r.y, r.x, a);
     EXPECT_NEAR(a, r.expect, 1e-15);
     // The fourth argument switches to degrees, and the expected value is multiplied by 180 / pi to
     // match.
+    a = 99.0;
     rtan_dp(r.y, r.x, a, "D");
     EXPECT_NEAR(a, r.expect * 57.29577951308232, 1e-12);
     float af = 99.0f;
     rtan_sp(static_cast<float>(r.y), static_cast<float>(r.x), af);
     EXPECT_TRUE(near_rel(af, r.expect, 1e-6, 1e-6));
+    af = 99.0f;
     rtan_sp(static_cast<float>(r.y), static_cast<float>(r.x), af, "");
     EXPECT_TRUE(near_rel(af, r.expect * 57.29577951308232, 1e-6, 1e-4)) << "any flag text means degrees";
   }
@@ -126,7 +187,8 @@
   };
   const double pi = 3.141592653589793;
   // A tolerance of 0 demands the exact value, as in the four rows with clamped arguments. The arc
-  // tangent of -1e6 is about 5.7e-5 degrees short of -90, which its tolerance of 1e-4 allows for.
+  // tangent of -1e6 is about 5.7e-5 degrees short of -90. Its tolerance of 2e-5 is smaller than
+  // that, so a plain -90 does not pass.
   const row rows[] = {
       {"acosd_dp 1.5", acosd_dp(1.5), 0.0, 0.0},
       {"acosd_dp -1.5", acosd_dp(-1.5), 180.0, 0.0},
@@ -146,7 +208,7 @@
       {"tand_dp 60", tand_dp(60.0), std::sqrt(3.0), 1e-14},
       {"tand_dp 10.5", tand_dp(10.5), std::tan(10.5 * pi / 180.0), 1e-15},
       {"atand_sp 1", atand_sp(1.0f), 45.0, 1e-5},
-      {"atand_sp -1e6", atand_sp(-1e6f), -90.0, 1e-4},
+      {"atand_sp -1e6", atand_sp(-1e6f), std::atan(-1e6) * 180.0 / pi, 2e-5},
       {"atan2d_sp (1, 0)", atan2d_sp(1.0f, 0.0f), 90.0, 0.0},
       {"atan2d_sp (0, -1)", atan2d_sp(0.0f, -1.0f), 180.0, 1e-5},
       {"atan2d_sp (-2, 2)", atan2d_sp(-2.0f, 2.0f), -45.0, 1e-5},
